FindLockHolder does not recognise the holder of a lock file that lies on a btrfs subvolume. The program that cannot get the lock then learns nothing about who has it, and HeldByMakeTool answers false even while tessaro-mkdb is at work on the databases. The cause is that the device number stat() reports for such a file is not the one the kernel's list of locks uses. The holder should be found there as it is on other file systems. Where the file system's own device number cannot be determined, the lookup should work as it does today.

FindLockHolder builds a string of the form major:minor:inode from the result of stat() and compares it with the sixth field of each FLOCK line in /proc/locks. Any line whose field differs is skipped. This works only if st_dev is the same number the kernel prints in that list. The kernel prints the device of the superblock the inode belongs to. On ext4, xfs or tmpfs stat() returns the same number, so the comparison holds. btrfs, however, gives each subvolume an anonymous device number of its own and reports that through stat(), while /proc/locks still shows the superblock's number.

Take a lock file with inode 257 in a subvolume for which stat() reports device 0:45, on a btrfs whose superblock is 0:42. The present code builds "00:2d:257". The kernel's line reads "1: FLOCK  ADVISORY  WRITE 1234 00:2a:257 0 EOF", so fields.at(5) is "00:2a:257". The two differ, the line is skipped, and the caller gets no holder although process 1234 has the lock. That matters to callers: tessaro-mkdb asks for the holder after EWOULDBLOCK, and the video client asks HeldByMakeTool, which depends on the same lookup.

The number I need is in /proc/self/mountinfo, whose third field is the superblock's major:minor in decimal. The remaining question is which mount the file lies on. Matching the path against mount points by longest prefix would mean resolving symlinks, undoing the octal escapes in mountinfo and handling mounts stacked on one another. The kernel can answer directly instead: /proc/self/fdinfo for an open descriptor has a mnt_id line, and mountinfo starts each line with that same id. I therefore open the file, read its mnt_id, and look up the line with that id.

I considered dropping the device from the comparison and matching the inode alone. That would be shorter, but inode numbers repeat across file systems, so an unrelated program's lock could be reported as the holder. Keeping the device and getting it from the right source is safer. One ambiguity is left on btrfs: two subvolumes can each have a locked file with the same inode number, and /proc/locks shows the same device for both. The list itself cannot tell them apart, and I accept that rare case.

The descriptor is opened with O_PATH. That needs no read permission on the file, follows symlinks as stat() does, and does not touch the lock: a flock belongs to the open file description that took it, so closing mine releases nothing. O_CLOEXEC keeps the descriptor from leaking into a child process started meanwhile. The decimal numbers from mountinfo have to be converted to the hex form with at least two digits that /proc/locks uses, so I put that formatting in one helper shared by both sources.

The mount may not be found: an older kernel may write no mnt_id, the open may fail, or mountinfo may leave out a mount outside the process's root. In those cases the device from stat() is used, which gives exactly the string the code builds today. On ordinary file systems both sources agree. A file on 8:1 with inode 56789 gives "08:01:56789" either way, and a device 259:2 gives "103:02", because two digits is a minimum and not a limit.

A test should have a child process take an exclusive flock on a temporary file and check that FindLockHolder returns the child's pid, and that it returns nullopt once the child has released the lock. On an ordinary file system this pins down the new path through fdinfo and mountinfo, including the conversion from decimal to hex. The btrfs case itself shows only when the same test runs with its temporary directory inside a btrfs subvolume, so it is worth running there at least once.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,19 @@
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The id of the mount a file lies on, as /proc/self/mountinfo numbers them;
+// empty when it cannot be told.
+QByteArray MountIdOf(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    const QByteArray info = ReadProcFile("/proc/self/fdinfo/" + QByteArray::number(fd));
+    ::close(fd);
+    for (const QByteArray& line : info.split('\n')) {
+        if (line.startsWith("mnt_id:")) return line.mid(7).trimmed();
+    }
+    return {};
 }
 
 // The program a process runs: the name of its executable (a replaced one is
@@ -34,6 +48,27 @@
     return QString::fromLocal8Bit(ReadProcFile(proc + "/comm").trimmed());
 }
 
+// A device as /proc/locks writes it: "08:01", in hex.
+QByteArray DeviceName(uint majorNumber, uint minorNumber) {
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device /proc/locks names for a file: that of its file system as mounted.
+// stat() may tell another (btrfs has one for each subvolume), so its number
+// serves only when the mount cannot be found.
+QByteArray LockDevice(const QByteArray& path, dev_t statDevice) {
+    const QByteArray mountId = MountIdOf(path);
+    for (const QByteArray& line : ReadProcFile("/proc/self/mountinfo").split('\n')) {
+        // "36 35 8:1 / /home rw ...", the device's numbers in decimal.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mountId) continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2) return DeviceName(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return DeviceName(major(statDevice), minor(statDevice));
+}
+
 } // namespace
 
 std::optional<LockHolder> FindLockHolder(const QString& path) {
@@ -42,8 +77,7 @@
     // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:56789 0 EOF",
     // the device's numbers in hex; a process that waits for the lock has
     // "->" after the number.
-    const QByteArray device = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':' +
-                              QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':' +
+    const QByteArray device = LockDevice(QFile::encodeName(path), file.st_dev) + ':' +
                               QByteArray::number(quint64(file.st_ino));
     for (const QByteArray& line : ReadProcFile("/proc/locks").split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
